Expressions built by the program can come out with parentheses that group nothing. With NOT over a OR b as the left operand of AND, the result is (NOT (a OR b)) AND c, although NOT (a OR b) AND c parses to the same tree. A product whose right factor is a sum gets the same extra pair when it is multiplied again. The weak operator is already enclosed there, so it cannot capture what follows. Such operands should stay bare, which keeps generated SQL readable. Parentheses that protect the grouping must stay, and operand positions must not change.

The decision is made in needs_parentheses, which runs two tests. The first compares the operand's lead strength with position.min_lead. The second compares position.follower, the strength of the operator printed after the operand, with absorb_strength, the point from which a following operator would be parsed into the operand. The extra parentheses come from the second test.

absorb_strength walks down the right edge of the expression and keeps the minimum of the values it meets. For each node it works out `here` and `next`, lowers `absorb` to `here` if that is less, and moves to `next`. It continues for as long as there is a next operand. It does not ask whether that operand will itself be printed in parentheses, and this is the cause of the problem.

An operand whose own operator is too weak for its place gets parentheses under its parent, and a closing parenthesis ends the right edge. An operator printed after that parenthesis cannot reach what is inside. The walk still goes inside, finds the weak operator and reports its strength as if it were exposed.

Take NOT over a OR b as the left operand of AND. The strengths are 10 for OR, 20 for AND and 30 for NOT, so the position is a minimum lead of 20 with a follower of 20. Today the walk records 31 at the NOT and then 11 at the OR, so absorb_strength returns 11. The follower 20 is at least 11, and the operand is wrapped, giving (NOT (a OR b)) AND c. With the walk stopping at the OR, whose 10 is below the 31 that NOT demands, the result is 31. The follower 20 does not reach it, and the text is NOT (a OR b) AND c.

Arithmetic shows the same thing. For a * (b + c) followed by another multiplication, the strengths are 90 and 80. The present walk takes 91 from the product and 81 from the sum and returns 81, so the follower 90 forces a second pair: (a * (b + c)) * d. Stopping before the sum leaves 91, and a * (b + c) * d prints without the outer pair. It still groups as before, because equal strength on the left is allowed for a left-associative operator.

The stop condition has to be the same one that makes the operand's parentheses appear, which is the lead test: lead_strength of the operand is below the minimum its parent demands. The walk therefore needs that minimum for each last operand. It turns out to have it already. In absorb_strength the value `here` is the operator's strength plus one for a binary node, unary_operand_strength for a unary one, kLikeStrength + 1 for BETWEEN and LIKE, and 0 for a lambda. Those are exactly the minimum leads that operand_position returns for the same operands.

That is no accident. If an operator is strong enough to stand unparenthesised at the top of a last operand, it is also strong enough to be pulled into that operand when it follows. The existing comment in unary_operand_strength says that both uses have to agree. At present only the unary case shares a function, and the remaining kinds write the number in two places.

So I put this knowledge in one helper, last_operand, which returns the minimum lead and the operand an expression ends with. absorb_strength becomes a short loop over it, and operand_position takes the minimum from it for whichever child is printed last. The smallest fix would be a lead comparison inside the old loop, using `here`. It would work, but the stop condition would then depend on two lists of numbers staying equal by hand, and a mismatch would now drop parentheses that are needed instead of adding spare ones.

Another option is to call operand_position from the walk and leave its numbers where they are. The walk would still need its own switch to find the last operand of each kind, so one of the two switches would remain partly duplicated. A helper that returns both facts is simpler, and operand_position keeps only the rules for operands that have something of the parent after them.

The lambda needs care. The present walk sets `here` to 0 and does not look at the body, since every real follower is at least 0. The helper keeps that: it returns 0 with a null operand, and operand_position gets its 0 for the body from there. When a lambda is itself the last operand of something stronger, such as the right side of a plus, it is parenthesised there because kLambdaStrength is 35 and the plus demands 81. The walk then stops at 81 instead of falling to 0.

The cases where the outer pair is needed have to survive. For a * NOT b in front of a comparison, the NOT is a prefix form that passes the lead test, so the walk goes on and records 31. The comparison's 50 is at least 31, and the product is still wrapped. I could enclose only the NOT instead, but that would change correct output for no gain, so I stop the walk on the lead test alone and leave this grouping where it is.

In operand_position, the last child of each affected kind breaks out of the switch to a common return of the helper's minimum and `inherited`. A child that matches no earlier operand is still treated as the last one, because the earlier operands keep their own returns. The LIKE pattern with an ESCAPE after it still gets kNoStrength, the low bound of BETWEEN still gets kAndStrength, and the binary right operand still demands p + 1 for AND and OR too. The positions come out with the same numbers as today.

Callers notice the difference only through the answer of needs_parentheses. The statement builder asks it about the left operand of AND, so a negated disjunction combined there loses its spare pair. The per-row catalog code also uses it while passing the follower down the tree. Two rewriter callers use kClosedStrength with kPostfixStrength as the position. For them a minus, NOT or absolute value still absorbs at 130, 31 or 71, all below 140, so those operands stay wrapped. The printer probably parenthesises each child by operand_position as well, which the stop relies on, and I want to confirm that.

A test should build trees directly, because a parenthesis in parsed text probably becomes a NestedExpr, which would hide the problem. It should pin NOT (a OR b) AND c and a * (b + c) * d without the outer pair, and also a sum ending in a lambda followed by another plus. Beside them it should pin (a * NOT b) = c and a negated operand under `::` as still wrapped. Parsing each printed text back and comparing the grouping would guard against the stop being too eager.

@@ -147,9 +147,9 @@
 
 // The weakest operator the operand of a prefix operator may have unparenthesised.
 int unary_operand_strength(UnaryOperator op) {
-    // The result serves twice: as the minimum lead for the operand, and in absorb_strength as the
-    // point from which a following operator is pulled into that operand. Both uses have to agree,
-    // or the text would parse back into a different tree.
+    // The result serves twice, both times through last_operand: as the minimum lead for the
+    // operand, and as the point from which a following operator is pulled into that operand. Both
+    // uses have to agree, or the text would parse back into a different tree.
     switch (op) {
         case UnaryOperator::Not: return kNotStrength + 1;
         case UnaryOperator::Abs: return kOtherStrength + 1;
@@ -157,62 +157,61 @@
     }
 }
 
+// The operand an expression ends with, and how strong an operator has to be to belong to it.
+struct LastOperand {
+    // The weakest top operator the operand may have unparenthesised, and equally the point from
+    // which an operator printed after the expression is parsed into the operand. It stays closed
+    // for a node without an open right operand, such as an IN list or a `::` cast.
+    int min_lead = kClosedStrength;
+    // Null if there is no such operand, and for a lambda, whose body need not be looked at.
+    const Expr* operand = nullptr;
+};
+
+// The one place that knows the strengths on the right edge: operand_position takes the minimum
+// lead of a last child from here, and absorb_strength follows the operands.
+LastOperand last_operand(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Binary: {
+            const auto* b = e.as<BinaryExpr>();
+            // One above the operator's own strength, since an equal one that follows does not
+            // enter the right operand: in a - b + c the plus takes all of a - b, while a
+            // stronger operator would take b alone.
+            return {binary_strength(b->op) + 1, b->right.get()};
+        }
+        case ExprKind::Unary: {
+            const auto* u = e.as<UnaryExpr>();
+            return {unary_operand_strength(u->op), u->operand.get()};
+        }
+        case ExprKind::QualifiedOperator: return {kOtherStrength + 1, e.as<QualifiedOperatorExpr>()->right.get()};
+        case ExprKind::Between: return {kLikeStrength + 1, e.as<BetweenExpr>()->high.get()};
+        case ExprKind::Like: {
+            const auto* l = e.as<LikeExpr>();
+            // ESCAPE comes last when present, so the right edge runs through it and not through
+            // the pattern.
+            return {kLikeStrength + 1, l->escape ? l->escape.get() : l->pattern.get()};
+        }
+        case ExprKind::AtTimeZone: return {kAtStrength + 1, e.as<AtTimeZoneExpr>()->zone.get()};
+        // The body runs as far right as it can: it accepts an operator of any strength from zero
+        // up, and any such operator that follows would be read as part of it.
+        case ExprKind::Lambda: return {0, nullptr};
+        default: return {};
+    }
+}
+
 // Operators of at least this strength printed right after the expression
-// would be parsed into it: the minimum along its right edge.
+// would be parsed into it: the minimum along its open right edge.
 int absorb_strength(const Expr& root) {
-    // Starts at the closed strength, so a node without an open right operand, such as an IN list
-    // or a `::` cast, leaves the result as it is and ends the walk.
     int absorb = kClosedStrength;
     const Expr* e = &root;
     while (e != nullptr) {
-        const Expr* next = nullptr;
-        int here = kClosedStrength;
-        switch (e->kind) {
-            case ExprKind::Binary: {
-                const auto* b = e->as<BinaryExpr>();
-                // One above the operator's own strength, since an equal one that follows does not
-                // enter the right operand: in a - b + c the plus takes all of a - b, while a
-                // stronger operator would take b alone.
-                here = binary_strength(b->op) + 1;
-                next = b->right.get();
-                break;
-            }
-            case ExprKind::Unary: {
-                const auto* u = e->as<UnaryExpr>();
-                here = unary_operand_strength(u->op);
-                next = u->operand.get();
-                break;
-            }
-            case ExprKind::QualifiedOperator:
-                here = kOtherStrength + 1;
-                next = e->as<QualifiedOperatorExpr>()->right.get();
-                break;
-            case ExprKind::Between:
-                here = kLikeStrength + 1;
-                next = e->as<BetweenExpr>()->high.get();
-                break;
-            case ExprKind::Like: {
-                const auto* l = e->as<LikeExpr>();
-                here = kLikeStrength + 1;
-                // ESCAPE comes last when present, so the right edge runs through it and not
-                // through the pattern.
-                next = l->escape ? l->escape.get() : l->pattern.get();
-                break;
-            }
-            case ExprKind::AtTimeZone:
-                here = kAtStrength + 1;
-                next = e->as<AtTimeZoneExpr>()->zone.get();
-                break;
-            // Zero means that any following operator of strength zero or more would be read as
-            // part of the body. The body need not be walked for that, so `next` stays null.
-            case ExprKind::Lambda: here = 0; break;
-            default: break;
-        }
+        const LastOperand last = last_operand(*e);
         // The weakest node on the edge decides. For a * NOT b, the product alone would absorb from
-        // kMulStrength + 1, but the NOT at its end lowers that to kNotStrength + 1 if that is
-        // less.
-        absorb = std::min(absorb, here);
-        e = next;
+        // kMulStrength + 1, but the NOT at its end lowers that to kNotStrength + 1.
+        absorb = std::min(absorb, last.min_lead);
+        // An operand too weak for its place is printed in parentheses of its own, and these close
+        // the edge: in NOT (a OR b) nothing that follows can reach the OR.
+        if (last.operand != nullptr && lead_strength(*last.operand) < last.min_lead) break;
+        e = last.operand;
     }
     return absorb;
 }
@@ -284,17 +283,14 @@
             const int p = binary_strength(b->op);
             const bool chains = binary_operator_info(b->op).associativity != Associativity::None;
             if (child == b->left.get()) return {chains ? p : p + 1, p};
-            // Demands p + 1 even for AND and OR, unlike the overload above, so a AND (b AND c)
-            // keeps its parentheses and parses back to the same tree.
-            return {p + 1, inherited};
-        }
-        case ExprKind::Unary: {
-            const auto* u = parent.as<UnaryExpr>();
-            return {unary_operand_strength(u->op), inherited};
-        }
+            // The right operand has to have p + 1 even for AND and OR, unlike in the overload
+            // above, so a AND (b AND c) keeps its parentheses and parses back to the same tree.
+            break;
+        }
+        case ExprKind::Unary: break;
         case ExprKind::QualifiedOperator:
             if (child == parent.as<QualifiedOperatorExpr>()->left.get()) return {kOtherStrength, kOtherStrength};
-            return {kOtherStrength + 1, inherited};
+            break;
         case ExprKind::Is: return {kIsStrength, kIsStrength};
         case ExprKind::InList:
             return child == parent.as<InListExpr>()->operand.get() ? OperandPosition{kLikeStrength + 1, kLikeStrength}
@@ -307,7 +303,7 @@
             // operator of that strength, such as a lambda, is wrapped so that it does not swallow
             // the AND.
             if (child == b->low.get()) return {kLikeStrength + 1, kAndStrength};
-            return {kLikeStrength + 1, inherited};
+            break;
         }
         case ExprKind::Like: {
             const auto* l = parent.as<LikeExpr>();
@@ -315,7 +311,7 @@
             // With ESCAPE present the pattern is followed by a keyword and not an operator, so
             // nothing can be absorbed; the escape operand then takes `inherited` as the last one.
             if (child == l->pattern.get() && l->escape) return {kLikeStrength + 1, kNoStrength};
-            return {kLikeStrength + 1, inherited};
+            break;
         }
         case ExprKind::AnyAll:
             return child == parent.as<AnyAllExpr>()->left.get() ? OperandPosition{kCompareStrength + 1, kCompareStrength}
@@ -334,22 +330,24 @@
         case ExprKind::AtTimeZone: {
             const auto* a = parent.as<AtTimeZoneExpr>();
             if (child == a->operand.get()) return {kAtStrength, kAtStrength};
-            return {kAtStrength + 1, inherited};
+            break;
         }
         case ExprKind::Lambda: {
             const auto* l = parent.as<LambdaExpr>();
             if (child == l->params.get()) return {kLambdaStrength, kLambdaStrength};
-            // The body runs as far right as it can, so it accepts an operator of any strength from
-            // zero up.
-            return {0, inherited};
+            break;
         }
         default: return {};
     }
+    // The child is printed last, so whatever follows the parent follows it too.
+    return {last_operand(parent).min_lead, inherited};
 }
 
 // Two separate dangers are tested. An operand whose own operator is too weak would be split by the
 // parent, as a + b under `*`. An operand that is strong enough at its start may still end in
 // something weak that would swallow the next operator, as a NOT or a lambda on its right edge can.
+// A weak part that gets parentheses of its own inside the operand is no such danger, so
+// NOT (a OR b) stands bare before AND.
 bool needs_parentheses(const Expr& operand, OperandPosition position) {
     if (lead_strength(operand) < position.min_lead) return true;
     return position.follower != kNoStrength && position.follower >= absorb_strength(operand);
